Starting the program with an option does more work than the answer needs. The argument is compared with all three option names even after one has matched, the outcome is then worked out again from several flags, and the length of the help or version text is left to be found while the program runs. This path runs before any window opens, so it should be as short as possible: recognise the option once, and print a text whose length is already known. Accepted options, printed texts, the refusal message and exit statuses must stay as they are.

ReadArguments stands between the command line and the game, so its cost falls on the start of the program. It is not a loop and I expect no large gain, but the work it repeats is easy to see. With one argument or more, it calls strcmp three times, once for each of "--help", "--version" and "--arrow-keys", and stores three separate results. No call is skipped when an earlier one has already matched.

Those three flags then have to be combined again. The refusal condition checks that none of them is set, the choice of the argument to report checks whether any of them is set, and two further tests separate playing from printing and the help from the version. All of this rebuilds a single fact, namely which option the first argument is. The repetition costs a little time, and it also makes the refusal logic harder to read than the rule it expresses.

The printing side has a similar weakness. fputs receives either kHelp or the joined version string through a conditional expression, and it takes a plain pointer, so it has to find the terminating null itself. A compiler might remove that scan, but with two candidate texts behind one pointer I would not count on it. Both texts are literals, so their lengths are fixed when the program is built.

I therefore classify the argument once into an Option value and let everything afterwards depend on that value. FindOption takes a std::string_view, so the argument is measured once. The three names are 12, 6 and 9 characters long, so no argument can have the length of more than one of them. Since views of different lengths are unequal, a library normally settles those cases without looking at the characters, and at most one name needs its characters compared. I test "--arrow-keys" first because it is the option that leads on to the game.

A smaller step would be to chain the strcmp calls so that they stop at the first match. That would save calls for "--help" but would leave the flags and their recombination in place. A hash or a lookup table would be out of proportion for three names. For the texts, I make kHelp a constexpr std::string_view and give the version text the same form, then pass data and size to fwrite. The host interface already uses std::string_view, so this asks nothing new of the language version.

Take the single argument "--arrow-keys". Today two strcmp calls fail at the third character, where 'a' meets 'h' and then 'v', the third call matches, and the flag lets the function return Choice::kPlay. With the new lines, the view has length 12, the first comparison matches, arrow_keys is set to true and the function returns the same Choice::kPlay. For "--version", the length 9 differs from 12 and from 6, so only the third name can match, and the printed text is the same joined literal as before.

The refusals need the most care, because the message names the argument at fault. For "--help x", the present code finds help true and argc greater than 2, so it reports x with status 2. The new code finds a known option with argc greater than 2 and also reports argv[2], which is x. For "x --help", the first argument is unknown, so both report x. With a single unknown argument, argv[1] is reported in both cases. An option that is known and stands alone does not enter the refusal branch, so argv[2] is read only when there are more than two entries.

One detail of the outputs does change. Today arrow_keys is written whenever there is an argument, including a false for "--help". Afterwards it is written only when "--arrow-keys" is accepted, so the other paths keep the value that main gave it. That value is probably false, and I have to confirm this, although the flag should matter only when the result is kPlay. The write-error handling stays where it is: fflush still runs after the write, and ferror still catches a failure from the write itself. The comment there names fputs, so it has to name fwrite instead.

A test should pin down behaviour rather than speed. It should run the program with "--help" and "--version" and compare the complete output and status 0, then check status 2 and the named argument for "--help x", "x --help", "--arrow-keys --help" and an empty argument. Near misses such as "--hel" and "--helpx" are worth including, because they confirm that only complete names are accepted. Sending standard output to a full device should still give status 1 with the message on stderr.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "game/play.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr const char kHelp[] =
+// The texts are views, so their lengths are fixed at compile time and printing one need not
+// look for its end.
+constexpr std::string_view kHelp =
     "Usage: quorvane [--arrow-keys]\n"
     "       quorvane --help | --version\n"
     "\n"
@@ -34,8 +37,23 @@
     "\n"
     "See the manual page quorvane(6).\n";
 
+constexpr std::string_view kVersion = "quorvane " QUORVANE_VERSION "\n";
+
 // Only kPlay lets main go on to the game; with the other two, status already holds the exit code.
 enum class Choice { kPlay, kAnswered, kRefused };
+
+// What the first argument asks for.
+enum class Option { kArrowKeys, kShowHelp, kShowVersion, kUnknown };
+
+// The argument is measured once, when the view is made. The three names differ in length, so at
+// most one of them can need its characters compared. The option that goes on to the game is
+// tried first.
+constexpr Option FindOption(std::string_view argument) {
+  if (argument == "--arrow-keys") return Option::kArrowKeys;
+  if (argument == "--help") return Option::kShowHelp;
+  if (argument == "--version") return Option::kShowVersion;
+  return Option::kUnknown;
+}
 
 // The two questions every installed program answers, before any window opens, and the
 // one choice the player may make: that the cursor arrows steer. Anything else is
@@ -43,15 +61,13 @@
 Choice ReadArguments(int argc, char** argv, bool* arrow_keys, int* status) {
   // Leaves both outputs unwritten, so the values main gave them stand.
   if (argc == 1) return Choice::kPlay;
-  const char* const first = argv[1];
-  const bool help = std::strcmp(first, "--help") == 0;
-  const bool version = std::strcmp(first, "--version") == 0;
-  *arrow_keys = std::strcmp(first, "--arrow-keys") == 0;
+  const Option option = FindOption(argv[1]);
   // Options don't combine: even two valid ones, such as --arrow-keys --help, are refused.
-  if (argc > 2 || (!help && !version && !*arrow_keys)) {
+  if (argc > 2 || option == Option::kUnknown) {
     // Names the argument at fault: "--help x" reports x because the first was fine, while "x
-    // --help" also reports x, as the first is already unknown.
-    const char* unexpected = argc > 2 && (help || version || *arrow_keys) ? argv[2] : first;
+    // --help" also reports x, as the first is already unknown. A known first argument gets here
+    // only when a second one follows it.
+    const char* unexpected = option == Option::kUnknown ? argv[1] : argv[2];
     std::fprintf(stderr,
                  "quorvane: unexpected argument '%s': the only option of the game is "
                  "--arrow-keys (try --help)\n",
@@ -59,11 +75,15 @@
     *status = 2;
     return Choice::kRefused;
   }
-  if (*arrow_keys) return Choice::kPlay;
-  std::fputs(help ? kHelp : "quorvane " QUORVANE_VERSION "\n", stdout);
+  if (option == Option::kArrowKeys) {
+    *arrow_keys = true;
+    return Choice::kPlay;
+  }
+  const std::string_view text = option == Option::kShowHelp ? kHelp : kVersion;
+  std::fwrite(text.data(), 1, text.size(), stdout);
   *status = 0;
   // Output is buffered, so a full disk may show only at the flush; ferror also catches a failure
-  // from the fputs before it. Either turns status 0 into 1.
+  // from the fwrite before it. Either turns status 0 into 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "quorvane: cannot write to standard output: %s\n", std::strerror(errno));
     *status = 1;
